When a live change arrives that asks for exactly what the live run under way is already making, that run is stopped and the same map is started again from the beginning. The work done so far is lost and the picture appears later than it needs to. Such a run should finish and its map should count as the answer, with no second run waiting. Changes that ask for something different should still interrupt it.

At present queueLive stores the new request in waitingLive_ and calls worker_.requestStop() unconditionally. It never compares the request with the one being run. If a live run is making a Cavern map with seed 12345 and complexity 50, and a second live request arrives with those same values, the run is cancelled and takeWaitingLive then hands out an identical request to start over. A control that reports a change without a new value probably triggers this, and each repetition pushes the finished picture further away.

The obvious shortcut is to ignore the matching request in queueLive, but that is unsafe. An earlier, different request may already have asked the run to stop, and the window can also stop a run directly. Nothing in queueLive tells me whether that has happened, so ignoring the request could leave a cancelled run with nothing queued behind it. Instead I keep storing the request as the newest one and only skip the stop. The decision to forget it belongs in take, where the result is known: if the run is a live one, it delivered a map, and the waiting request asks for the same thing, then waitingLive_ is reset. A cancelled or failed run has no map, so its waiting request survives and is started as before.

For the comparison, mapCode turns the whole recipe into one line of text, which saves me from comparing every type's settings by hand. The recipe alone is not enough, though. The requests must also agree on typeIndex, the two data folders and the switches for what is made beside the map, such as pyramid or copyForMeasure; otherwise the finished result could lack something the newer request wanted. The stop flag and the artwork cache do not describe the map, so I leave them out.

With the repeated request above, the new code lets the run finish, take returns its map, and takeWaitingLive returns nothing. If the second request has complexity 51 instead, the codes differ, so the run is stopped and the 51 request waits, exactly as now. If 51 arrives first and 50 follows, the stop has already been requested. The 50 request replaces 51, and it is started again unless the run completed anyway, in which case its map is used. A run of any other kind is still interrupted even when the recipe matches, because a candidate, for example, is made beside the map on screen.

This relies on the window calling take before takeWaitingLive. It probably does, since the worker stays busy until its result is taken, but that should be checked. One narrow limit remains: artwork edited on disk during the run does not alter the recipe, so a repeated request will not pick up that edit. Tests should pin down a repeated live request that leaves nothing waiting and yields a map, a different request that still waits, and a matching request queued after a stop, which must still be waiting if the result comes back cancelled.

@@ -25,11 +25,28 @@
     worker_.start(std::move(request), ended_);
 }
 
+namespace {
+
+// Whether two requests make the same map and the same things beside it. The code stands for the
+// whole recipe; the stop flag and the artwork cache do not change what is made.
+bool sameRequest(const RunRequest& a, const RunRequest& b) {
+    return a.typeIndex == b.typeIndex && a.folders.data == b.folders.data &&
+           a.folders.userData == b.folders.userData && a.measure == b.measure && a.previews == b.previews &&
+           a.pyramid == b.pyramid && a.encodePreviews == b.encodePreviews &&
+           a.copyForMeasure == b.copyForMeasure && a.previewsEmptyAsWhite == b.previewsEmptyAsWhite &&
+           mapCode(a.recipe) == mapCode(b.recipe);
+}
+
+}  // namespace
+
 void RunController::queueLive(RunRequest request) {
+    const bool underWay = running(RunKind::Live) && sameRequest(request, request_);
+    // Only the newest waiting request is kept; it is picked up with takeWaitingLive once the run
+    // under way ends.
     waitingLive_ = std::move(request);
-    // Only the newest waiting request is kept; it is picked up with takeWaitingLive once the
-    // stopped run ends.
-    worker_.requestStop();
+    // A live run that already makes what is asked for goes on. Its request waits all the same: the
+    // run may have been told to stop before, and take() forgets the request if a map came of it.
+    if (!underWay) worker_.requestStop();
 }
 
 void RunController::dropLive() {
@@ -42,6 +59,10 @@
 
 RunController::Ended RunController::take() {
     RunResult result = worker_.take();
+    // The finished live map is what the waiting change asks for: it is not made a second time. A
+    // run that was cancelled or failed has no map, and the change goes on waiting.
+    if (result.map && kind_ == RunKind::Live && waitingLive_ && sameRequest(*waitingLive_, request_))
+        waitingLive_.reset();
     return {std::move(result), kind_, request_};
 }
 
